Every buffer the capture file tests write is filled to its capacity, so a writer that mistook a buffer's capacity for its length would still pass. Real capture buffers may be only partly filled. Cover partly filled buffers of varying lengths in every tested format, planar and interleaved, checking that the frame count and the stored samples include the filled frames only.

PcmBuffer keeps two numbers, frameCapacity and frameLength, and CaptureFile::write() promises to append the buffer's frames, which can only mean the first frameLength of them. The helper makeBuffer() constructs its buffer with a capacity of frames and then calls setFrameLength() with the same frames. The two numbers are therefore always equal in these tests, and code that reads the wrong one behaves exactly like code that reads the right one. If write() used frameCapacity() by mistake, the unfilled tail of a short buffer would end up in the recording without any test noticing.

I want makeBuffer() to be able to leave room behind the filled frames. A trailing parameter, spare, with a default of 0 does that: the capacity becomes frames + spare, while the length stays frames. Calls with three arguments build the same buffer as today. The alternative is to construct a PcmBuffer by hand in the new test, but that would repeat the switch over commonFormat that picks the right fill() type. Shortening a finished buffer with setFrameLength() would also work, but then the test would have to fill frames that it does not want stored. The spare frames are left as PcmBuffer creates them, because the test only needs them to stay out of the file.

The new test gives every buffer room for 512 frames and fills 512, 441, 1, 300 and 7 of them in turn, which makes 1261 frames. Take the second buffer, whose first frame has the file-wide number 512. Under the present helper, makeBuffer(format, 441, 512) has capacity 441 and length 441, so a count taken from either number reaches 953. With a spare of 71 the capacity is 512 and the length is 441: the correct count is still 953, but a writer going by capacity would report 1024. Checking framesWritten() after each write points at the buffer where the count goes wrong.

The count alone is not enough, because framesWritten() could be right while the stored samples are not. After the inner scope has closed the file, expectContent() compares the number of frames and every sample with value(). The first frame of each buffer is numbered by the running total, so the expected values continue without a gap from one buffer to the next. This matters most for planar formats with several channels. Their planes are probably laid out by capacity, so code that located channel 1 by the length would read it from the wrong place as soon as the two numbers differ. Running over formatCases covers both planar and interleaved layouts and all the sample types listed there.

I leave out a buffer of length 0. The header does not say separately what write() does with one, and the one-frame buffer already covers a nearly empty buffer. The production code needs no change, since the test only pins down what the interface already promises.

@@ -98,8 +98,10 @@
         }
 }
 
-PcmBuffer makeBuffer(const AudioFormat& format, std::size_t frames, std::size_t first) {
-    PcmBuffer buffer(format, static_cast<std::int64_t>(frames));
+// `spare` is the room left behind the filled frames: capacity that is not part of the length.
+PcmBuffer makeBuffer(const AudioFormat& format, std::size_t frames, std::size_t first,
+                     std::size_t spare = 0) {
+    PcmBuffer buffer(format, static_cast<std::int64_t>(frames + spare));
     // fill() loops over frameLength(), so the length has to be set before it runs.
     buffer.setFrameLength(static_cast<std::int64_t>(frames));
     switch (format.commonFormat) {
@@ -181,6 +183,28 @@
         struct stat info {};
         ASSERT_EQ(stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
+}
+
+// Buffers that are not filled to their capacity add only their filled frames to the file.
+TEST_F(CaptureFileTest, StoresOnlyTheFilledFramesOfABuffer) {
+    constexpr std::size_t capacity = 512;
+    const std::vector<std::size_t> lengths = {512, 441, 1, 300, 7};
+    for (const auto& c : formatCases) {
+        SCOPED_TRACE(testing::Message() << c.format.sampleRate << " Hz, " << c.format.channels);
+        const auto path = folder / "partial.caf";
+        std::size_t total = 0;
+        {
+            auto file = CaptureFile::open(path, c.format);
+            for (const std::size_t frames : lengths) {
+                // The values run on from the last filled frame, so a spare frame that got into
+                // the file would shift all that follow.
+                file->write(makeBuffer(c.format, frames, total, capacity - frames));
+                total += frames;
+                EXPECT_EQ(file->framesWritten(), static_cast<std::int64_t>(total));
+            }
+        }
+        expectContent(path, c.format, c.subformat, total);
     }
 }
 
